The view tests only run at a scale of one screen pixel per unit. ViewState has a scale that enters every client-to-canvas mapping, yet no stroke, scroll or page size is checked here at any other value, so a step that used the zoom alone would pass unnoticed. Please cover enlarged screens. Strokes should land on the right canvas pixel, and strokes and keyboard scrolls should leave the window as a repaint of the whole shows it. The scroll bars' pages should also match what fits. Existing cases stay as they are.

ViewState carries a scale beside the zoom, and PixelsPerCanvasPixel multiplies the two. The stroke tests here build g_view from a zoom, an origin and NO_POINT, so the scale silently takes its default of 1.0. At that value the product equals the zoom. Code that reads view.zoom where it should read the product therefore gives the right answer in these cases, and a mistake would appear only on a screen with another DPI.

The first place to close this is the table of client and canvas points for strokes, because its expected numbers can be worked out by hand. With origin (100, 40), zoom 1.0 and a press ending at client (300, 150), a view built without a scale maps to canvas (400, 190). At scale 1.5 the offsets are 300 / 1.5 = 200 and 150 / 1.5 = 100, so the stroke must end at canvas (300, 140). The new row expects exactly that, and an implementation that ignored the scale would leave that pixel white.

The second new row combines a shrinking zoom with an enlarging scale: 0.5 times 1.5 is 0.75 screen pixels per canvas pixel. Client (300, 225) then maps to canvas (400, 300), whereas the zoom alone would give (600, 450). I pick 1.5 for both rows because 1.5 and 0.75 are exact in binary. The expected canvas points are therefore whole numbers, and no rounding argument hides behind them.

The second place is the test that compares the window after strokes with a repaint of the whole. A stroke shows only the part it touched, so the client rectangle computed for it has to use the same product as the full repaint. I add rows whose products are 1.5, 0.625 and 3.0. The last one lies above the largest zoom of 2.0, so no row at scale 1 can reach it. The eraser row at 0.625 also exercises the merging of canvas pixels in a shrunk picture.

In both tables I give the scale a default member initializer of 1.0 as the last field, instead of writing it into every row. ViewState itself does the same, the present rows keep their text and meaning, and only the rows about scaling mention it. The g_view initializers then have to name the two carries explicitly, as 0.0, because the scale comes after them. The failure traces gain the scale, since two rows with the same zoom would otherwise be hard to tell apart.

The comment above the repaint comparison says that zoom 0.5 in this client shows the canvas with a negative origin. That holds at scale 1, where 1200 client pixels would span 2400 canvas pixels and the canvas has 2048. At scale 1.25 the same zoom spans 1920, which fits inside the canvas, so the comment needs to say which scale it means.

Scrolling deserves its own test. The large table of inputs for moving the view states exact origins and exact scroll counts, and those depend on how far a key moves the view at a given scale. I would have to guess those distances, and a guess is not a check. Instead I assert what the declarations promise: the view moves along the axis the key asks for and not along the other, the window equals a whole repaint, and the bars report the view's position and page.

The keys are Down, Page Down, and Page Down with Shift, which moves across. The scales are 1.25, 1.5 and 2.0, all starting from the canvas's top left corner at zoom 1, so there is room for each move. ShiftOnClient may move the pixels on screen or refuse, depending on whether the stretch repeats over the distance. I do not assert which happens, because the comparison with a repaint must hold either way. The noise in the background and the busy ink make a picture that is off by one pixel very likely to show up in that comparison.

The page sizes are easy to predict. At scale 1.5 and zoom 1, VisibleSpan gives 533 canvas pixels for a client width of 800 and 400 for a height of 600. If the bars were set from the zoom alone, they would report 800 and 600, and the new checks would fail. At scale 2.0 the expected pages are 400 and 300.

I set the scale directly in g_view instead of calling ChangeWindowDpi. That function also takes a suggested window rectangle and keeps the point at the client's centre, which would mix a resize and a recentring into tests about mapping and painting. Each new case assigns the whole ViewState, and the fixture's setup probably restores scale 1 for the next test by assigning g_view in the same way. ShowView is declared to take the zoom, the origin and the carry of its target, so the scale should survive each key press.

@@ -54,14 +54,19 @@
         int originX, originY;
         int clientX, clientY;
         int canvasX, canvasY;
+        double scale = 1.0; // screen pixels per unit
     } cases[] = {
         {1.0, 0, 0, 100, 200, 100, 200},
         {2.0, 100, 40, 300, 200, 250, 140},
         {0.5, 0, 0, 300, 200, 600, 400},
+        // On an enlarged screen a canvas pixel takes zoom times scale screen pixels.
+        {1.0, 100, 40, 300, 150, 300, 140, 1.5},
+        {0.5, 0, 0, 300, 225, 400, 300, 1.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         ResetInkLayer();
-        g_view = {c.zoom, c.originX, c.originY, NO_POINT};
+        g_view = {c.zoom, c.originX, c.originY, NO_POINT, 0.0, 0.0, c.scale};
         // A horizontal stroke of 20 client pixels ending at the point.
         Stroke(c.clientX - 20, c.clientY, c.clientX, c.clientY);
         EXPECT_EQ(ReadBitmapPixel(g_canvas.ink, c.canvasX, c.canvasY), RGB(0, 0, 0))
@@ -182,7 +187,8 @@
 }
 
 // A stroke shows only what it touched; the window must then hold exactly what a repaint of the
-// whole client shows. Zoom 0.5 in this client shows the canvas with a negative origin.
+// whole client shows. At scale 1, zoom 0.5 in this client shows the canvas with a negative
+// origin.
 TEST_F(ViewTest, StrokesShowWhatARepaintOfTheWholeShows) {
     StartTestWindow(1200, 700);
     const struct {
@@ -191,6 +197,7 @@
         int background;
         PenColor color;
         int width;
+        double scale = 1.0; // screen pixels per unit
     } rows[] = {
         {1.0, 100, 50, 0, RED, 16},
         {0.5, 0, 300, 1, RED, 2},
@@ -200,12 +207,16 @@
         {1.37, 5000, 5000, 1, RED, 16}, // the canvas's bottom and right edges
         {0.73, 900, 900, 1, ERASER_COLOR, ERASER_WIDTH},
         {0.5, 0, 0, 0, ERASER_COLOR, ERASER_WIDTH},
+        {1.0, 700, 400, 1, RED, 8, 1.5},
+        {0.5, 100, 200, 1, ERASER_COLOR, ERASER_WIDTH, 1.25},
+        {2.0, 1500, 1600, 0, RED, 16, 1.5}, // three screen pixels per canvas pixel
     };
     PaintNoise(g_canvas.background, 99u);
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "zoom " << row.zoom << " pen " << row.width);
+        SCOPED_TRACE(testing::Message() << "zoom " << row.zoom << " pen " << row.width << " scale "
+                                        << row.scale);
         PaintBusyInk();
-        g_view = {row.zoom, row.originX, row.originY, NO_POINT};
+        g_view = {row.zoom, row.originX, row.originY, NO_POINT, 0.0, 0.0, row.scale};
         g_settings.backgroundEnabled = row.background;
         g_pen.color = row.color;
         g_pen.width = row.width;
@@ -383,6 +394,39 @@
     StartTestWindow(800, 600);
 }
 
+// On an enlarged screen the keys move the view as elsewhere: the window must hold what a repaint
+// of the whole shows, and the scroll bars' pages count the canvas pixels that fit at that scale.
+TEST_F(ViewTest, KeysOnAnEnlargedScreenShowWhatARepaintOfTheWholeShows) {
+    const struct {
+        WPARAM key;
+        WORD keys;
+        bool across; // whether the view moves across, not down
+    } moves[] = {{VK_DOWN, 0, false}, {VK_NEXT, 0, false}, {VK_NEXT, MK_SHIFT, true}};
+    PaintNoise(g_canvas.background, 99u);
+    PaintBusyInk();
+    g_settings.backgroundEnabled = 1;
+    for (double scale : {1.25, 1.5, 2.0}) {
+        g_view = {1.0, 0, 0, NO_POINT, 0.0, 0.0, scale};
+        PaintView(PaintForm::Immediate);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " key " << move.key << " keys "
+                                            << move.keys);
+            const ViewState before = g_view;
+            SendKeyDown(move.key, move.keys);
+            EXPECT_EQ(g_view.originX > before.originX, move.across);
+            EXPECT_EQ(g_view.originY > before.originY, !move.across);
+            POINT first = {};
+            EXPECT_EQ(CountPixelsUnlikeWholeRepaint(first), 0) << first.x << "," << first.y;
+            const SCROLLINFO across = ReadScrollBar(SB_HORZ);
+            const SCROLLINFO down = ReadScrollBar(SB_VERT);
+            EXPECT_EQ(across.nPage, static_cast<UINT>(VisibleSpan(800, scale)));
+            EXPECT_EQ(down.nPage, static_cast<UINT>(VisibleSpan(600, scale)));
+            EXPECT_EQ(across.nPos, g_view.originX);
+            EXPECT_EQ(down.nPos, g_view.originY);
+        }
+    }
+}
+
 // A client that grows mid-stroke (a window maximized, a tablet turned) may move the view: the
 // stroke goes on from the canvas point it reached, never from where that point's client position
 // now lies.
